The interface-language list in the developer settings says too little about its choices. A language that has a display name appears under that name alone, although its code is what gets stored. "No Override" does not say which language the system asks for, or which string table would serve it. Below each language, show its name in that language and its code, leaving out whatever would repeat the choice's own text. Below "No Override", show the system's first language and the table it uses, or that there is none. The choices' texts, values and order stay as they are.

The list is built from parallel sequences: values holds what gets stored, and texts holds what the developer reads. The constructor of FTMultipleChoiceController also takes detail texts, but this screen passes an empty list there, so no choice has anything below its text. Once displayName returns a name, the code survives only in values, where nobody can see it. The code matters because it is what the setting holds: the selected value passed to the same constructor is devModeInterfaceLanguage.

"No Override" is the vaguer entry. It carries an empty string, and the interface language then follows the system's first preferred language. That language often has no table of exactly its own code, in which case StringTable::bestMatching picks a close one. A developer who wants to know what removing the override does has to work out both steps by hand, so the detail should state the system's language and the resulting table.

I fill the existing detail parameter and leave texts alone. Putting the code into the title, as in "French (fr)", would change texts that a developer or a test already looks for. The controller also offers valueToDetailedTextOverrideBlock, but that hook suits details that have to be computed per row while the list is open. Here every detail is known when the list is made, so a third list beside values and texts is simpler. It has to grow in step with them, with the "No Override" entry first.

For a language, the detail joins its name in its own language with its code, and leaves out a part that equals the choice's text. Take the code "fr" on an English system, with a display-name source that answers "French" and "français". Today the text is "French" with no detail. With the new lines the text is still "French", and the detail reads "français, fr". On a French system where both lookups answer "français", the first part would repeat the text, so the detail is just "fr".

The text falls back to the bare code when there is no display-name source or it has no name for the code. The code must then not appear again below itself. Without a source, the own name is empty too, so the detail is empty and that choice looks as it does today. If the source lacks a name in the system's language but knows the language's own name, the text is the code and the detail is the own name, which is still useful.

For "No Override" there are three outcomes. If the system's first language is "fr-FR" and bestMatching returns the table "fr", the detail is "fr-FR (uses fr)", where today there is none. If the system's language is "en" and the table is also "en", repeating it says nothing, so the detail is "en". If bestMatching returns null, the detail names the language and adds "(no string table)". I don't claim there which texts the application finally shows, because that choice belongs to Localization. This detail needs no display-name source.

I read systemFirstLanguage once before the loop and use the same value for the "No Override" detail and for the display names, so both rest on one answer. bestMatching may have to load a table from the resources, but tables are read once per process and shared, and the list is opened by hand, so that cost is acceptable. The comment that describes the common order of values and texts has to cover the details as well, and the description at the top of the file should mention what the list now shows.

A test should open the list with a fake display-name source and check the accessible descriptions of its rowWidgets, which carry the details. It should cover a language with two different names, one whose own name equals its text, and one without any name. For "No Override", it should set the system language through the environment and check both a regional code served by a shorter table and an exact match. It should also check that choiceValues keeps its content and order, since the delegate stores the chosen value.

@@ -3,7 +3,9 @@
  * developer settings of the global store: a voice-identifier switch, an interface-language choice,
  * a promos reset and a display of the system's preferred languages. The Reset action turns
  * developer mode off and leaves the screen. Choosing a language stores it, refreshes its row and
- * then ends the process, so the next launch uses the new language.
+ * then ends the process, so the next launch uses the new language. Below each choice, the language
+ * list shows the language's own name and code, or what the system's language leads to when there
+ * is no override.
  */
 #include "screens/appsettings/FTDevSettingsViewController.h"
 
@@ -24,6 +26,25 @@
 const QString kPromosRow = QStringLiteral("dev_reset_promos");
 // Seconds between choosing an interface language and the end of the process.
 constexpr double kEndProcessDelay = 1.0;
+
+// The detail of a language's choice: its name in the language itself and its code, each left out
+// where it would repeat the choice's text. For example, "français, fr" below "French".
+QString languageDetail(const QString& text, const QString& ownName, const QString& code) {
+    QStringList parts;
+    if (!ownName.isEmpty() && ownName != text) parts.append(ownName);
+    if (code != text) parts.append(code);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail of the "No Override" choice: the system's language and the string table that serves
+// it, for example "fr-FR (uses fr)". A language with a table of exactly its code shows the code
+// alone.
+QString noOverrideDetail(const QString& systemLanguage) {
+    const std::shared_ptr<const StringTable> table = StringTable::bestMatching(systemLanguage);
+    if (!table) return formatTemplate(QStringLiteral("%1$@ (no string table)"), QStringList{systemLanguage});
+    if (table->code() == systemLanguage) return systemLanguage;
+    return formatTemplate(QStringLiteral("%1$@ (uses %2$@)"), QStringList{systemLanguage, table->code()});
+}
 
 }  // namespace
 
@@ -82,9 +103,11 @@
 void FTDevSettingsViewController::openInterfaceLanguageList() {
     const auto& names = globalUserDefaults_->environment().languageDisplayNames;
     // The first choice, "No Override", carries no language code; each available code follows in
-    // the same order in values and texts.
+    // the same order in values, texts and details.
+    const QString systemLanguage = Localization::systemFirstLanguage();
     QVariantList values{QString()};
     QStringList texts{QStringLiteral("No Override")};
+    QStringList details{noOverrideDetail(systemLanguage)};
     QStringList codes = StringTable::availableCodes();
     // The "Base" entry is dropped, and the remaining codes are sorted so the list order is stable.
     codes.removeAll(QStringLiteral("Base"));
@@ -92,13 +115,17 @@
     for (const QString& code : codes) {
         values.append(code);
         // Named by the system's locale.
-        const QString name = names ? names->displayName(code, Localization::systemFirstLanguage()) : QString();
+        const QString name = names ? names->displayName(code, systemLanguage) : QString();
         // Falls back to the bare code when no display-name source is set or it has no name for the
         // code.
-        texts.append(name.isEmpty() ? code : name);
+        const QString text = name.isEmpty() ? code : name;
+        texts.append(text);
+        // Named by the language itself, so that its speakers recognise it.
+        const QString ownName = names ? names->displayName(code, code) : QString();
+        details.append(languageDetail(text, ownName, code));
     }
     auto* list = new FTMultipleChoiceController(FTMultipleChoiceController::Style::Grouped,
-                                                QStringLiteral("Interface Language"), values, texts, {},
+                                                QStringLiteral("Interface Language"), values, texts, details,
                                                 globalUserDefaults_->devModeInterfaceLanguage(), false, this);
     list->setObjectName(QStringLiteral("dev_interface_language_list"));
     // With no stack to own it, the list is deleted instead of being left unshown.
